The error checks for the script routes use scripts of a single command, so they only ever see line 1 and cannot tell whether a bad route really stops the script. Cover a bad `level` or `home` further down a script: earlier output kept, the right line named, nothing run afterwards. Also cover button 0 of the normal family and button 35 of the UFO family.

The table of bad routes pairs a script with the error it must give, and the scripts in it are a single command: `level normal 35\n` expects `error: line 1: no level button 35`, and `level ufo 0\n` expects `error: line 1: no level button 0`. That pins the message texts well, but it leaves two properties of an error untested. The line number is always 1, so a runner that printed a constant 1 would satisfy these entries. And since no command follows the bad one, a runner that reported the error and then carried on would satisfy them as well.

The runner's contract is that status 0 means the script ran to its end or to `command 13` and status 1 means an error, so stopping at the failing line is the behaviour that scripts rely on. I want a test where that can be observed. A short prefix sets the words and the seed and then prints the panel. I run the prefix alone to get its output, then run it again with a bad route and a `show` and `panel` after it. The second output must be exactly the first one plus a single error line.

Comparing with the prefix's own output is better than writing the panel text into the test, because the panel's contents are not the subject here and would only make the test brittle. It does need one guard: if the prefix printed nothing, the claim that earlier output is kept would be empty. So the test first asserts that the prefix ends with status 0 and has some output. I keep the prefix free of a started game, because how a bad route behaves with a board in front is a separate question.

For example, `level normal 35` alone gives line 1 in the present table. Behind the three prefix lines it is the fourth line, so the expected text after the panel is `error: line 4: no level button 35` with a newline, and status 1. Whole-string equality also catches anything that the trailing `show` or `panel` might print. The same shape serves `level custom 1`, `level normal x` and `home now`, which fail for different reasons: an unknown family, a number that does not parse and a surplus argument. That matters because those checks probably sit at different points in the runner.

The table itself has a smaller gap: the upper bound is tried only with the normal family and the lower bound only with UFO. I complete the pairs with `level normal 0` and `level ufo 35`, expecting the same messages for the same numbers. Both families probably share one range of buttons, so a number outside it should be an error whichever family is named. These two entries stay one-line scripts like their neighbours, and the existing expectations keep their wording.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {"level normal 35\n", "error: line 1: no level button 35"},
         {"level ufo 0\n", "error: line 1: no level button 0"},
+        {"level normal 0\n", "error: line 1: no level button 0"},
+        {"level ufo 35\n", "error: line 1: no level button 35"},
         {"level custom 1\n", "error: line 1: unknown family custom"},
         {"level normal\n", "error: line 1: wrong number of arguments for level"},
         {"level normal x\n", "error: line 1: not an integer: x"},
@@ -81,6 +83,32 @@
         const auto r = runScriptText(c.script);
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_EQ(r.output, std::string(c.error) + "\n");
+    }
+}
+
+// A bad route ends the script at its own line: what was printed before it stays, and the
+// commands after it do not run.
+TEST(ScriptRoutes, BadRouteEndsTheScriptAtItsLine) {
+    // Three lines, so the route is on line 4.
+    const std::string before = "words CAB\nseed 4\npanel\n";
+    const auto printed = runScriptText(before);
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    ASSERT_FALSE(printed.output.empty());
+
+    struct Case {
+        const char* route;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"level normal 35", "no level button 35"},
+        {"level custom 1", "unknown family custom"},
+        {"level normal x", "not an integer: x"},
+        {"home now", "wrong number of arguments for home"},
+    };
+    for (const Case& c : cases) {
+        const auto r = runScriptText(before + c.route + "\nshow\npanel\n");
+        EXPECT_EQ(r.status, 1) << c.route;
+        EXPECT_EQ(r.output, printed.output + "error: line 4: " + c.error + "\n") << c.route;
     }
 }
 
